Screenshots of a window and of its content item are only tested with a completion callback, although the callback is optional. Cover both captures without one, including the scaled width of the written image, so that a regression for callers who pass none gets noticed.

The slot list has ofScreenWithoutCallback, but its window side has no such test: ofWindow ends by checking outcome.succeeded() and then the image width, so it relies on a callback. XPlatform documents done as something that learns the result "when set", so an empty one is allowed for takeScreenshotByWindow and takeScreenshotByContentItem too. If either of them called an empty std::function after saving, or skipped the saving when nobody listens, the window tests declared here would probably not notice.

I add a separate test, ofWindowWithoutCallback, with one row for the window and one for the content item. Adding rows to ofWindow would not work well, because its checks depend on the Outcome and would need a branch for the case without one. Two rows also report a failure of each capture separately, which two captures in one test body would not do.

Without a callback, the file is the only sign that the capture has finished. I therefore poll the width itself with QTRY_COMPARE_WITH_TIMEOUT, for up to 20000 ms. A missing file, or one whose header is still incomplete, has the width -1, so the comparison simply runs again. Checking first that the file is readable and then comparing the width once could fail if the comparison fell in the middle of the write. The expected value has to include the window's devicePixelRatio(), as the comparison at the end of ofWindow does.

Both rows use the scale 0.5, so the test also shows that the scale is applied when no callback is given. For the "window" row the path ends in unasked-window.png, and the expected width is 200 at a pixel ratio of 1 and 400 at a ratio of 2. The "content" row writes unasked-content.png and expects the same widths. Because the data tag is part of the file name, neither row can pass on the other's image.

@@ -63,6 +63,8 @@
     void ofScreenWithoutCallback();
     void ofWindow_data();
     void ofWindow();
+    void ofWindowWithoutCallback_data();
+    void ofWindowWithoutCallback();
     void notAQuickWindow();
     void contentThatCannotBeWritten();
 
@@ -150,6 +152,26 @@
     QCOMPARE(imageWidth(path), int(width * m_window->devicePixelRatio()));
 }
 
+void tst_PlatformScreenshots::ofWindowWithoutCallback_data()
+{
+    QTest::addColumn<bool>("contentItem");
+    QTest::newRow("window") << false;
+    QTest::newRow("content") << true;
+}
+
+void tst_PlatformScreenshots::ofWindowWithoutCallback()
+{
+    QFETCH(bool, contentItem);
+    const QString path = m_dir.filePath(QString("unasked-%1.png").arg(QTest::currentDataTag()));
+    if (contentItem)
+        XPlatform::takeScreenshotByContentItem(m_window.get(), path, 0.5, {});
+    else
+        XPlatform::takeScreenshotByWindow(m_window.get(), path, 0.5, {});
+    // The file is the only sign of completion. While it is missing or its header is incomplete,
+    // its width is -1 and the poll goes on.
+    QTRY_COMPARE_WITH_TIMEOUT(imageWidth(path), int(200 * m_window->devicePixelRatio()), 20000);
+}
+
 void tst_PlatformScreenshots::notAQuickWindow()
 {
     QRasterWindow window;
